The reset mode tests leave gaps at the edges of the lists. They check how a stored group is shown, but not how a stored channel is shown. They also do not pin the last channel of a 40-channel group, or check that a group entry outside the list leaves the settings alone. An off-by-one at one of these limits could silently change a user's reset channel. Extend the tests to cover these limits, the trip from each offered group entry to its stored number and back, and opening the window twice. Keep the existing checks.

The tests already follow a choice from the list into the settings fairly well. chooseResetGroup and chooseResetChannel are called and the stored fields are compared. The opposite direction is covered for groups by the resetGroupEntryOf checks. Its channel counterpart, resetChannelEntryOf, is declared in the header but has no check. That function decides which channel the window displays, so an error there shows the user a channel other than the stored one while every present check still passes.

The second gap is the 40-channel limit. At present ResetChannelE is 60 when entry 1 is chosen, and it stays 60 because that group has 80 channels. Entry 2 leads to a 40-channel group, and the value becomes 1. The number 60 is far from 40, so these checks cannot tell a correct comparison from one that is wrong by one. If the code rejected channel 40 or accepted channel 41, both present expectations would still hold.

I therefore want values directly on each side of the limit. With ResetChannelE at 40, choosing entry 3 must keep 40. With 41, choosing entry 4 must give 1. I use entries 3 and 4 rather than repeating entry 2, so that each call also moves to a different group. According to the header, every group except 1 and 12 has 40 channels, so both expectations follow from the documented sizes.

The third gap is the entry that is not in the list. Today chooseResetGroup is called for Normal with entry 7, and only ResetGroupNormal is checked, with the expected value 0. The group is already 0 before the call, because entry 0 has just been chosen. A version that turned an invalid entry into entry 0 would therefore pass. It would also go unnoticed if such a call rewrote the channel, because the channel is not looked at afterwards.

To make that visible, I store channel 60 for both Normal and Extended before the invalid calls. Normal is in group 0, which has 40 channels, and Extended is in group 12, which has one, so neither group contains channel 60. If an invalid entry were treated as a real choice, the channel would be corrected to 1 and the comparison would fail. Under the documented rule, an entry outside the list changes nothing, so 60 must survive even though it does not fit the group.

For these calls I compare the complete OptionSettings value with a copy taken beforehand, instead of listing single fields. The struct has a defaulted operator==, so the comparison covers the fields of the other modes as well. I write it as EXPECT_TRUE on the equality, because a failing EXPECT_EQ would probably print the struct as a long run of bytes that helps nobody. Each of these two modes gets its own comparison after entries on both sides of its list, so the line number of a failure at least tells the modes apart.

The group mapping has individual examples, but no check ties a choice to its display for the whole list. I prefer a loop over the three modes and their entries to another set of literal pairs. For each entry, the stored number must be firstResetGroup(mode) plus the entry, and resetGroupEntryOf must return the same entry for it. For Extended entry 4, this means that 11 is stored and 4 is shown. Names repeat across the 13 groups but not within one mode's list, so the return trip is unambiguous.

The loop derives its expectation from firstResetGroup, so a wrong start position shared by the code and the test could hide an error. For that reason the start positions need literal checks of their own: 0 for E and Normal, and 7 for Extended. They fit beside the checks on list contents and sizes. I also add the size and the last entry of group 0's channel list there, since the present checks on resetChannelEntries look at groups 12 and 1 but not at a group with 40 channels.

For resetChannelEntryOf, the useful inputs are the first and last channel of a group and the numbers just outside it. Channel 80 of group 1 is entry 79, and channel 40 of group 0 is entry 39. Channel 81 of group 1, channel 41 of group 0 and channel 2 of group 12 do not exist, so each shows entry 0. Stored values 0 and -5 also show entry 0. The value 0 matters in practice, because chooseResetChannel stores it when the chosen entry is invalid.

Opening the window writes the shown values back, and the present test checks the six fields after one call. The result should be stable: once ResetGroupExtended is 7 and ResetChannelExtended is 1, another call has nothing left to correct. I call normaliseResetModes a second time and compare the whole struct with the first result. This would catch a correction that drifts, for example one that stored a list entry where a group number belongs.

Choosing a channel has the same kind of limit. The present checks choose entry 79 in an 80-channel group and entry 1 in the VFO group, but they do not use Extended or a 40-channel group. With ResetGroupExtended at 7, entry 39 must store 40, entry 40 must store 0, and the group must remain 7. All of these expectations rest on the behaviour that the header documents, so the production code should not need to change. The existing checks stay as they are.

@@ -26,6 +26,12 @@
     EXPECT_EQ(resetChannelEntries(12), std::vector<std::string>{"1"});
     EXPECT_EQ(resetChannelEntries(1).size(), 80u);
     EXPECT_EQ(resetChannelEntries(1).back(), "80");
+    EXPECT_EQ(resetChannelEntries(0).size(), 40u);
+    EXPECT_EQ(resetChannelEntries(0).back(), "40");
+    // The stored group number behind entry 0 of each mode's list.
+    EXPECT_EQ(firstResetGroup(ResetMode::E), 0);
+    EXPECT_EQ(firstResetGroup(ResetMode::Normal), 0);
+    EXPECT_EQ(firstResetGroup(ResetMode::Extended), 7);
 }
 
 TEST(ResetModeGroups, ChannelFollowsTheNewGroupSize)
@@ -45,6 +51,13 @@
     EXPECT_EQ(o.ResetChannelE, 60);
     chooseResetGroup(o, ResetMode::E, 2);  // 40 channels: back to 1
     EXPECT_EQ(o.ResetChannelE, 1);
+    // Channel 40 is the last one a 40-channel group keeps; 41 goes back to 1.
+    o.ResetChannelE = 40;
+    chooseResetGroup(o, ResetMode::E, 3);
+    EXPECT_EQ(o.ResetChannelE, 40);
+    o.ResetChannelE = 41;
+    chooseResetGroup(o, ResetMode::E, 4);
+    EXPECT_EQ(o.ResetChannelE, 1);
 
     o.ResetChannelNormal = 0;  // none
     chooseResetGroup(o, ResetMode::Normal, 0);
@@ -53,6 +66,18 @@
 
     chooseResetGroup(o, ResetMode::Normal, 7);  // not in the list: no change
     EXPECT_EQ(o.ResetGroupNormal, 0);
+
+    // An entry on either side of the list leaves every setting alone, even a channel that the
+    // stored group does not have.
+    o.ResetChannelNormal = 60;
+    o.ResetChannelExtended = 60;
+    const OptionSettings before = o;
+    chooseResetGroup(o, ResetMode::Normal, -1);
+    chooseResetGroup(o, ResetMode::Normal, 7);
+    EXPECT_TRUE(o == before);
+    chooseResetGroup(o, ResetMode::Extended, -1);
+    chooseResetGroup(o, ResetMode::Extended, 6);
+    EXPECT_TRUE(o == before);
 }
 
 TEST(ResetModeGroups, StoredGroupsShowByName)
@@ -68,6 +93,21 @@
     EXPECT_EQ(resetGroupEntryOf(ResetMode::Extended, 12), 5);  // VFO
     EXPECT_EQ(resetGroupEntryOf(ResetMode::Normal, -3), 0);    // outside: position 0
     EXPECT_EQ(resetGroupEntryOf(ResetMode::Extended, 99), 4);  // outside: "E" -> 11
+}
+
+TEST(ResetModeGroups, OfferedEntriesAreStoredAndShownAgain)
+{
+    for (const ResetMode mode : {ResetMode::E, ResetMode::Normal, ResetMode::Extended}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const int count = static_cast<int>(resetGroupEntries(mode).size());
+        for (int entry = 0; entry < count; ++entry) {
+            OptionSettings o;
+            chooseResetGroup(o, mode, entry);
+            const int stored = resetGroupField(o, mode);
+            EXPECT_EQ(stored, firstResetGroup(mode) + entry);
+            EXPECT_EQ(resetGroupEntryOf(mode, stored), entry);
+        }
+    }
 }
 
 TEST(ResetModeGroups, OpeningWritesTheShownValuesBack)
@@ -88,6 +128,24 @@
     EXPECT_EQ(o.ResetChannelNormal, 75);
     EXPECT_EQ(o.ResetGroupExtended, 7);
     EXPECT_EQ(o.ResetChannelExtended, 1);
+    // Opening again finds the shown values already stored.
+    const OptionSettings opened = o;
+    normaliseResetModes(o);
+    EXPECT_TRUE(o == opened);
+}
+
+TEST(ResetModeChannels, StoredChannelsShowByNumber)
+{
+    EXPECT_EQ(resetChannelEntryOf(1, 1), 0);
+    EXPECT_EQ(resetChannelEntryOf(1, 80), 79);
+    EXPECT_EQ(resetChannelEntryOf(0, 40), 39);
+    EXPECT_EQ(resetChannelEntryOf(12, 1), 0);
+    // A channel the group does not have shows at position 0.
+    EXPECT_EQ(resetChannelEntryOf(1, 81), 0);
+    EXPECT_EQ(resetChannelEntryOf(0, 41), 0);
+    EXPECT_EQ(resetChannelEntryOf(12, 2), 0);
+    EXPECT_EQ(resetChannelEntryOf(0, 0), 0);
+    EXPECT_EQ(resetChannelEntryOf(0, -5), 0);
 }
 
 TEST(ResetModeChannels, ChoosingAChannel)
@@ -105,6 +163,13 @@
     EXPECT_EQ(o.ResetChannelE, 80);
     chooseResetChannel(o, ResetMode::E, -1);
     EXPECT_EQ(o.ResetChannelE, 0);
+    // Group 7 has 40 channels: position 39 is its last entry.
+    o.ResetGroupExtended = 7;
+    chooseResetChannel(o, ResetMode::Extended, 39);
+    EXPECT_EQ(o.ResetChannelExtended, 40);
+    chooseResetChannel(o, ResetMode::Extended, 40);
+    EXPECT_EQ(o.ResetChannelExtended, 0);
+    EXPECT_EQ(o.ResetGroupExtended, 7);
 }
 
 }  // namespace
